The capture tests do not pin down what happens to input that is not a usable WAV file: an empty file, bytes without a WAV header, a file that stops after the header, or a WAV whose samples are not PCM. Cover these cases, so that a regression cannot turn header bytes or float data into audio unnoticed.

At present the malformed-input coverage around `ReadWavSamples` ends with a file cut two bytes short, which still yields `{1, 2, 3, 4}`. That is the lenient side of the parser. The strict side is documented by the header: it throws `CaptureError` when the bytes are not a 16-bit PCM mono WAV file at the given rate. These lines do not exercise that for bytes that are no WAV at all. At the `FileCapture` level, the `Init` failures here are a missing file and a WAV opened at 44100 Hz, so a WAV with a different encoding could be accepted without any test noticing.

The format tag matters most. `FileCapture` takes any file that is not a WAV as raw samples, so a WAV with an unsupported encoding has to be refused, not passed to the raw path. I set the first byte of the fmt body to 3, the tag for IEEE float, and leave rate, channels and width at the accepted values. Only the tag can then cause the failure. Changing that byte locally is enough, and it spares the `Fmt` helper another parameter for two uses.

For `ReadWavSamples`, the plain bytes `{1, 2, 3, 4, 5, 6}` in `samples` are only good as a data body. Passed on their own they must throw, and `LooksLikeWav` must return false for them. The same holds for an empty vector, where a careless read of the first four bytes would go out of bounds. The first 12 bytes of `whole` hold the RIFF id, the size and the WAVE id but no chunk, so they must throw as well. I also check that `LooksLikeWav` accepts `whole`, because a function that always returned false would otherwise pass.

I do not assert what `LooksLikeWav` says about the 12-byte header, since its declaration does not settle that. The parser itself is probably already correct here, so I expect no production change. Both levels need the float case: one pins the parser, the other pins that `Init` passes the refusal on.

@@ -67,6 +67,17 @@
   // Two bytes short while the data chunk still claims 6, so only the 4 bytes present come back.
   const Bytes cut(whole.begin(), whole.end() - 2);
   EXPECT_EQ(Bytes({1, 2, 3, 4}), hx::ReadWavSamples(cut, 8000));
+  // Bytes without a WAV header, or with no chunk after it, are not a WAV file to read from.
+  EXPECT_TRUE(hx::LooksLikeWav(whole));
+  EXPECT_FALSE(hx::LooksLikeWav(Bytes()));
+  EXPECT_FALSE(hx::LooksLikeWav(samples));
+  EXPECT_THROW(hx::ReadWavSamples(Bytes(), 8000), hx::CaptureError);
+  EXPECT_THROW(hx::ReadWavSamples(samples, 8000), hx::CaptureError);
+  const Bytes header_only(whole.begin(), whole.begin() + 12);  // "RIFF", the size and "WAVE"
+  EXPECT_THROW(hx::ReadWavSamples(header_only, 8000), hx::CaptureError);
+  Bytes float_fmt = Fmt(1, 8000, 16);
+  float_fmt[0] = 3;  // the format tag's low byte: IEEE float instead of PCM
+  EXPECT_THROW(hx::ReadWavSamples(Wav(float_fmt, samples), 8000), hx::CaptureError);
 }
 
 // Calls GetData up to max_blocks times and records each size, stopping after the first 0.
@@ -122,6 +133,15 @@
   EXPECT_THROW(missing.Init(), hx::CaptureError);
   hx::FileCapture wrong_rate(wav.string(), 44100);
   EXPECT_THROW(wrong_rate.Init(), hx::CaptureError);
+
+  // A WAV file that is not PCM must fail to open, not play its header and data as raw samples.
+  Bytes float_fmt = Fmt(1, 8000, 16);
+  float_fmt[0] = 3;  // the format tag's low byte: IEEE float instead of PCM
+  const auto float_wav = dir.path() / "float.wav";
+  const Bytes float_file = Wav(float_fmt, Bytes(100, 7));
+  hxtest::WriteFileBytes(float_wav, std::string(float_file.begin(), float_file.end()));
+  hx::FileCapture not_pcm(float_wav.string(), 8000);
+  EXPECT_THROW(not_pcm.Init(), hx::CaptureError);
 }
 
 }  // namespace
